The client reply fuzz target only ever hands the list parsers empty lists. A parser that dropped or overwrote entries already in the caller's list, on success or on failure, would go unnoticed. Have the target check, for the plain and the stored list parsers, that what the caller's containers already hold is kept and that the entries read follow it. The parsers promise to append.

The header of JournalServiceHelper says that the list parsers append to the list they are given, and that a stored-list parser that fails appends nothing. The fuzz target cannot tell appending from replacing today. readList parses into a fresh deque and ignores both the answer and the content. readStored also starts from an empty list and an empty skipped vector, and after a failed read it only checks that both are still empty. A parser that began with list.clear(), or that emptied the list when it gave up, would satisfy that check on any input.

Take a reply with two good entries. Under the present lines the list ends with two items, whether the parser appended them or cleared the list first. If the target also reads the same text into a list that holds one default item, a correct parser leaves three items there and a clearing one leaves two, so the check fails. For the text "x", which is not XML and has no sizes, a stored parser should answer false. The present check sees two empty containers either way. With one item and one skipped id held beforehand, both must still be there alone afterwards, so clearing on failure is caught as well.

I considered parsing the text a second time into the list from the first read and expecting twice the entries. That needs no extra item, but it proves nothing when the first read gives no entries, and this is always so for a failed stored read. One entry placed there beforehand covers both outcomes with the same comparison. The read into empty containers stays, because its result is what should follow the held entry, and the later checks of readStored keep using it unchanged.

The comparison is the same for items and for skipped ids, so one small template over the container type, isAppended, serves both. It checks the size first, so front() and the range given to std::equal are safe even if a parser emptied the container. Items are compared with their own operator==, which exists for all five item types, including CallBackItem. For the four call entry types it leaves out the list order, which is acceptable here because bodyOf already compares the written bodies in other checks. std::equal needs the algorithm header. The answer of the second read must also match the first, since what the caller's list holds has no bearing on whether a text can be read.

These checks rest only on the documented contract. A plain parser may answer false and still append the good entries of a well-formed document, so readList must not expect an empty list on false; it only expects the same answer and the same entries both times. The cost is one more parse per list parser and input, which slows the target somewhat but adds no new kind of work. The opening comment lists the promises checked, so it has to name this one too.

@@ -5,7 +5,10 @@
 // entries' sizes. Promises checked: nothing but a return value comes of any text; a stored-list
 // parser that fails appends nothing, and on a well-formed reply takes each entry either into the
 // list or into the skipped rows, the same entries the plain list parser takes, and the same again
-// when it reads the reply by its sizes; every item it gives is written and read back unchanged.
+// when it reads the reply by its sizes; every item it gives is written and read back unchanged;
+// and a list parser, plain or stored, keeps what the caller's list (and skipped rows) held before,
+// with the entries it reads after it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,22 @@
 
 using H = JournalServiceHelper;
 
+// Whether `held`, which held only `first` before a read, still starts with it and goes on with
+// `added`, what the same read gives an empty container.
+template <class List>
+bool isAppended(const List& held, const typename List::value_type& first, const List& added) {
+  return held.size() == added.size() + 1 && held.front() == first &&
+         std::equal(added.begin(), added.end(), held.begin() + 1);
+}
+
 template <class Item>
 void readList(bool (*parse)(const std::string&, std::deque<Item>&), const std::string& text) {
   std::deque<Item> list;
-  parse(text, list);
+  const bool ok = parse(text, list);
+  std::deque<Item> held(1);
+  FUZZ_CHECK(parse(text, held) == ok, "another answer for a list that holds an entry");
+  FUZZ_CHECK(isAppended(held, Item(), list),
+             std::to_string(list.size()) + " read, " + std::to_string(held.size()) + " in a list that held one");
 }
 
 template <class Item>
@@ -116,7 +131,16 @@
                 bool (*parsePlain)(const std::string&, std::deque<Item>&), const std::string& text) {
   std::deque<Item> list;
   std::vector<std::string> skipped;
-  if (!parseStored(text, list, skipped)) {
+  const bool ok = parseStored(text, list, skipped);
+  // Into containers that hold something already: the same answer and entries, after what they hold.
+  std::deque<Item> held(1);
+  std::vector<std::string> heldSkipped(1, "held");
+  FUZZ_CHECK(parseStored(text, held, heldSkipped) == ok, "another answer for a list that holds an entry");
+  FUZZ_CHECK(isAppended(held, Item(), list),
+             std::to_string(list.size()) + " read, " + std::to_string(held.size()) + " in a list that held one");
+  FUZZ_CHECK(isAppended(heldSkipped, "held", skipped),
+             std::to_string(skipped.size()) + " skipped, " + std::to_string(heldSkipped.size()) + " after one held");
+  if (!ok) {
     FUZZ_CHECK(list.empty() && skipped.empty(), "a failed read appended entries");
     return;
   }
